Device instance ids and interface paths are meant to match regardless of letter case, but only ASCII letters are treated that way. If an interface path contains "Café" and a caller passes "CAFÉ", the interface is not found, so its friendly name and registry key cannot be reached. Filtering a list by device id has the same problem. Accented Latin letters up to U+017F, modern Greek and Cyrillic should match in either case too. A path spelled exactly as an interface is registered should select that interface, even when another one differs only by case.

Both lookups in this code rest on Upcase. BuildList folds the device id once and compares it with the folded instance path of each record, and FindInterface does the same with the caller's path and each record's user-mode path. Upcase changes only the characters from u'a' to u'z' and copies everything else. So "ignoring case" really means "ignoring ASCII case", as the comments admit.

Take an interface whose path ends in "\Café" and a caller that passes the same path in capitals, ending in "\CAFÉ". Today the record folds to "\CAFé", because U+00E9 is outside the ASCII range, while the caller's path stays "\CAFÉ" with U+00C9. The strings differ and FindInterface returns an empty optional. With the wider fold, both last characters become U+00C9 and the record is found. A device id with such a letter fails in BuildList in the same way, except that the device's interfaces are silently left out of the list.

Such letters can get into a path, because the driver's reference string becomes part of the link name and is kept as given. Registry key names and device object names in this program are documented as case-insensitive. I expect their lookups to fold more than ASCII, but that has to be checked on the kernel side. The mismatch in these two functions is worth fixing in either case, since a caller cannot tell which letters will match.

The obvious shortcut is std::towupper, but it is wrong here. Its result depends on the current locale, and in the default "C" locale non-ASCII letters may come back unchanged. It also works on wchar_t, which need not be the same width as char16_t. Device lookup must not change because some application called setlocale, so I want a fixed mapping that lives in the code.

I write that mapping as a small table of ranges rather than a chain of conditions. Each CaseRange has a first and a last character, a step and an offset to the upper-case letter. Two layouts cover these blocks. In one, a run of lower-case letters sits at a constant distance from its capitals, such as U+0430 to U+044F with an offset of -0x20. In the other, capitals and small letters alternate, so the step is 2 and the offset is -1.

Most of the care goes into the irregular places. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block becomes two ranges around it. U+00FF has its capital at U+0178, above it, which makes its offset positive. In Latin Extended-A the small letters are odd in some stretches and even in others, so the block needs several rows. The accented Greek vowels have their own offsets, and final sigma U+03C2 maps to U+03A3 like the ordinary sigma.

I leave dotless i, U+0131, and long s, U+017F, unfolded on purpose. The Unicode capitals of both are plain ASCII letters, so folding them would make a non-ASCII name equal to an ASCII one. Without them, the only characters that fold into the ASCII range are a to z. That matters for the \Registry\Machine\ prefix check as well: it accepts the same prefixes as before, although it uses the wider comparison.

The fold works on single UTF-16 units. None of the ranges reaches the surrogates, so a character outside the basic plane compares exactly as it is stored. Every mapping is one unit to one unit, which means a name never changes length, and "ß" does not become "SS". Names of different lengths can therefore never be equal.

With UpcaseChar in place, I prefer a single predicate, SameName, to folding whole strings at each call site. The three comparisons currently each remember to fold both sides, and FindInterface builds a second string for every record just to throw it away. SameName uses the four-iterator form of std::equal, which checks the lengths as well, so a prefix of a name does not match the name. This needs the algorithm header. It also lets BuildList drop its optional copy of the device id, since the null test can sit next to the comparison.

The null test keeps its meaning. A null device id still skips no record on account of its device, and a non-null one still requires a match. An empty id also behaves as it does now: it equals only an empty instance path. I leave that alone, because the documented contract says that a non-null id restricts the list to that device.

FindInterface needs one more change. Its loop keeps overwriting found, so the last matching record wins even if an earlier one has exactly the caller's spelling. Suppose two records end in "\Wave" and "\wave", registered in that order. Asking for "\Wave" gives the second record today. A wider fold makes more paths count as equal, so I do not want to widen it and leave this rule as the only tie-break.

The loop therefore returns at once when a record's user path equals the caller's path character for character, and otherwise remembers a match that ignores case. In the "\Wave" example the first record is now returned, and "\wave" still gives the second. A spelling that equals neither, such as "\WAVE", still gives the last match, as it does now. Registration probably refuses or reuses such near-duplicates, but the lookup does not have to depend on that.

Existing callers should see no difference. The device enumerator and the command-line tools take paths from the list call and, as far as I can tell, hand them back unchanged to read the friendly name, which is the exact-match case. A path that matches only by ASCII case still matches, because a to z keep their old mapping. The results that do change are the names that now match through the wider fold and the choice between two records that differ only by case.

A test should register an interface with a reference string such as "Café" and read its friendly name through the path in capitals. It should do the same with a Cyrillic and a Greek name, and filter a list by a device id in the other case. It should also check that names differing by U+00D7 and U+00F7 stay distinct, since a careless -0x20 over the whole Latin-1 run would merge the two signs. I pin that point and the dotless i with static_assert beside the table, because a wrong row there would be easy to miss. Finally, if registration allows two interfaces that differ only by case, each exact path should lead to its own friendly name.

@@ -8,21 +8,71 @@
 #include "um/winerror.h"
 #include "um/winreg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Folds only ASCII a–z and leaves every other character as it is. Device ids and paths are
-// compared through this fold, so those comparisons ignore ASCII case.
-std::u16string Upcase(std::u16string_view text)
-{
-    std::u16string upper(text);
-    for (auto& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - (u'a' - u'A'));
-    return upper;
+// Lower-case letters first, first + step, ... up to last, each with its upper-case letter at the
+// same offset from it. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order. Dotless i
+// (U+0131) and long s (U+017F) are left out: their capitals are ASCII letters, and no other
+// character may equal an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20}, // a–z
+    {0x00E0, 0x00F6, 1, -0x20}, // à–ö; U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20}, // ø–þ
+    {0x00FF, 0x00FF, 1, 0x79},  // ÿ, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},    // ā–į
+    {0x0133, 0x0137, 2, -1},    // ĳ–ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ–ň
+    {0x014B, 0x0177, 2, -1},    // ŋ–ŷ
+    {0x017A, 0x017E, 2, -1},    // ź–ž
+    {0x03AC, 0x03AC, 1, -0x26}, // ά
+    {0x03AD, 0x03AF, 1, -0x25}, // έ–ί
+    {0x03B1, 0x03C1, 1, -0x20}, // α–ρ
+    {0x03C2, 0x03C2, 1, -0x1F}, // final sigma, with the capital of σ
+    {0x03C3, 0x03CB, 1, -0x20}, // σ–ϋ
+    {0x03CC, 0x03CC, 1, -0x40}, // ό
+    {0x03CD, 0x03CE, 1, -0x3F}, // ύ–ώ
+    {0x0430, 0x044F, 1, -0x20}, // а–я
+    {0x0450, 0x045F, 1, -0x50}, // ѐ–џ
+    {0x0461, 0x0481, 2, -1},    // historic Cyrillic letters
+    {0x048B, 0x04BF, 2, -1},    // Cyrillic letters of further languages
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F}, // palochka
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The upper-case letter of one UTF-16 unit by the table, or the unit itself when it has none there.
+// The result does not depend on the locale.
+constexpr char16_t UpcaseChar(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    }
+    return c;
+}
+static_assert(UpcaseChar(0x00F7) == 0x00F7);
+static_assert(UpcaseChar(0x0131) == 0x0131);
+
+// Whether two device ids or paths are the same name: equal unit by unit, ignoring case.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpcaseChar(x) == UpcaseChar(y); });
 }
 
 // "\??\X" as user mode writes it: "\\?\X".
@@ -42,16 +92,14 @@
     if (flags & ~ULONG(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES))
         return CR_INVALID_FLAG;
     // A null device id matches every device; otherwise the instance path must equal it, ignoring
-    // ASCII case.
-    const std::optional<std::u16string> device =
-        deviceId ? std::optional<std::u16string>(Upcase(deviceId)) : std::nullopt;
+    // case.
     list->clear();
     for (const auto& record : standin::DeviceInterfaces(interfaceClass)) {
         // Disabled interfaces are listed only when CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is
         // given.
         if (!record.enabled && !(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES))
             continue;
-        if (device && Upcase(record.instancePath) != *device)
+        if (deviceId && !SameName(record.instancePath, deviceId))
             continue;
         *list += UserPath(record.symbolicLinkName);
         *list += u'\0';
@@ -60,15 +108,19 @@
     return CR_SUCCESS;
 }
 
-// Compares the caller's path with each record's user-mode path, ignoring ASCII case. The loop
-// keeps overwriting `found`, so the last matching record wins.
+// Compares the caller's path with each record's user-mode path. A record with exactly the caller's
+// spelling is taken at once; without one, the last record that matches ignoring case wins.
 std::optional<standin::DeviceInterfaceRecord> FindInterface(LPCWSTR userPath)
 {
-    const std::u16string path = Upcase(userPath);
+    const std::u16string_view path = userPath;
     std::optional<standin::DeviceInterfaceRecord> found;
-    for (const auto& record : standin::DeviceInterfaces())
-        if (Upcase(UserPath(record.symbolicLinkName)) == path)
+    for (const auto& record : standin::DeviceInterfaces()) {
+        const std::u16string candidate = UserPath(record.symbolicLinkName);
+        if (candidate == path)
+            return record;
+        if (SameName(candidate, path))
             found = record;
+    }
     return found;
 }
 
@@ -125,7 +177,7 @@
     // "SYSTEM\X".
     constexpr std::u16string_view machine = u"\\Registry\\Machine\\";
     const std::u16string& path = found->deviceParametersKeyPath;
-    if (Upcase(path.substr(0, machine.size())) != Upcase(machine))
+    if (!SameName(path.substr(0, machine.size()), machine))
         return CR_REGISTRY_ERROR;
     const std::u16string below = path.substr(machine.size());
     // Any registry failure becomes CR_REGISTRY_ERROR, and the Win32 code is lost.
